The MIDI writer fuzz test takes each expected tick from `render::tickOfSample` and nothing else. If that function goes wrong, for example by overflowing on a very long take, the expected list is wrong too and the fault can pass unnoticed. The test should fail when a tick does not lie at its sample's time, or when a note's end lands before its start.

The loop that builds `expected` calls `render::tickOfSample` for `n.on` and `n.off` and stores whatever comes back. That function belongs to the renderer, and the writer probably uses it to place the same notes in the file. If so, a wrong tick appears on both sides, and comparing the two lists cannot reveal it. The comparison still shows that the file holds the ticks the function gives, but not that those ticks are right.

The risk is greatest on long takes, where tick numbers outgrow 32 bits. Take a rate of 48000, a `us` of 500000 and a `ppq` of 24000, which gives one tick per sample. Sample 4294967296, about a day into the take, belongs at tick 4294967296. If `tickOfSample` cut its result to 32 bits, it would return 0. The present lines would put 0 in `expected`, and a writer using the same function would put 0 in the file, so the lists would agree. With an independent calculation, the distance is 4294967296 ticks and the test stops. For sample 48000 under the same settings, both the correct tick and the calculated position are 48000, so nothing changes.

I work the position out from the definition: seconds are the sample divided by `rate`, and ticks per second are a million divided by `us`, times `ppq`. I use `us` rather than the exact tempo for the reason the existing comment gives: a reader has only the stored value. Another way is to compare the `seconds` field that the reader fills for every event, but events would then have to be matched back to their samples, and a failure could come from the tempo map instead. Checking the tick as it is computed names the sample directly.

The tolerance needs care. The renderer's header does not say whether `tickOfSample` rounds to the nearest tick or rounds down, so I must not demand half a tick. Either way the result is at most one tick away, and the limit of 1.01 leaves room for rounding error in the `double` arithmetic. Even at hundreds of billions of ticks, a `double` still resolves far less than a hundredth of a tick, so the margin holds for long takes.

A one-tick tolerance alone would let two neighbouring samples swap ticks, so I also compare the two ends of each note. An end tick equal to the start tick must stay legal, because a short note can fall inside one tick at a coarse resolution. Only an end tick below the start tick is a failure. The folded channel, the limited note number and the clamped velocity stay as they are, and the comparison with the file still follows. The one new dependency is `<cmath>`, for `std::abs` on a `double`.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -74,14 +75,26 @@
     // Ticks are computed from the whole microseconds stored in the file, not from the exact tempo,
     // because a reader has only the stored value.
     const uint32_t us = render::microsecondsPerQuarter(tempo);
+    // A wrong tick from tickOfSample, such as one that overflows late in a long take, would match
+    // on both sides if the writer uses it too. So each tick is first held against the sample's
+    // time. Rounding either way stays within one tick; the rest is room for floating-point error.
+    const double ticksPerSecond = 1e6 / us * ppq;
+    const auto checkedTick = [&](int64_t sample) {
+        const int64_t tick = render::tickOfSample(sample, rate, us, ppq);
+        const double exact = static_cast<double>(sample) / rate * ticksPerSecond;
+        if (std::abs(static_cast<double>(tick) - exact) > 1.01) fail("a tick away from its sample", sample, tick);
+        return tick;
+    };
     for (const render::Note& n : notes) {
+        const int64_t onTick = checkedTick(n.on), offTick = checkedTick(n.off);
+        // A short note may start and end on the same tick, but rounding must not swap its ends.
+        if (offTick < onTick) fail("a note ends before it starts", onTick, offTick);
         // Out-of-range values are expected folded or limited: channel 200 becomes 8 and note 200
         // becomes 127. Velocity is raised to at least 1, since a note-on with velocity 0 means
         // note-off in MIDI.
         const int channel = n.channel & 0x0F, number = std::min<int>(n.note, 127);
-        expected.emplace_back(render::tickOfSample(n.on, rate, us, ppq), true, channel, number,
-                              std::clamp<int>(n.velocity, 1, 127));
-        expected.emplace_back(render::tickOfSample(n.off, rate, us, ppq), false, channel, number, 0);
+        expected.emplace_back(onTick, true, channel, number, std::clamp<int>(n.velocity, 1, 127));
+        expected.emplace_back(offTick, false, channel, number, 0);
     }
     for (const SmfNote& e : f.events) found.emplace_back(e.tick, e.on, e.channel, e.note, e.velocity);
     // Sorting both sides makes the comparison independent of order while duplicates still have to
